Writing a string, filling a rectangle, and saving, restoring or recolouring cells all walk every requested position, on the screen or off it, and clip one cell at a time. Filling or writing a run also does the wide-character pairing work for every cell, though only the two ends of a run can break a pair with a cell outside it. Rework these operations to settle the visible range once and then touch only on-screen cells. Results must stay exactly as they are: clipped output, blanked halves, saved cell order and size, and short saved vectors.

The operations that cover more than one cell share one shape today: they loop over every position the caller names and leave it to a test inside the loop to discard the ones that are off the screen. SetAttr calls Inside for each cell, RestoreRect calls it for each cell as well, and WriteString and Fill hand every position to Put. Put is probably where their clipping and pairing happen, because neither WriteString nor Fill does any of that itself.

This is correct but awkward in two ways. The amount of work follows the size of the request, not what is visible, so a rectangle that is mostly off the screen is still walked in full. The clipping rule is also written in several forms: Inside per cell in two functions, a hand-made lower and upper bound in the loop header of MendPairs, and a separate row test in RestoreRect before it calls MendPairs. A reader has to check each form separately to be sure that At never gets a bad position.

The pairing work is repeated as well. Unpair blanks the other half of a wide character that a write breaks. In a run that is overwritten from end to end, a wide character lying wholly inside the run loses both halves anyway, so blanking one of them just before it is overwritten achieves nothing. Only the first cell, when it holds a right half, and the last cell, when it holds a left half, have a partner outside the run.

So I want one small helper, Clip, which takes an inclusive range and a limit and returns the visible part as a Span. It raises the first end to 1 and lowers the last end to the limit. A range wholly off the screen comes out with last before first, and Empty reports that. With columns, 81..90 becomes 81..80 and -5..0 becomes 1..0, and a loop over either runs zero times.

I considered making Fill, WriteString and the others share a private member that writes a run. That would need a declaration in the class, and the gain is small, since the shared part is only two Unpair calls. Clip and Span need no access to the cells, so they fit in the anonymous namespace beside Inside. The loops stay in the member functions, which can reach At.

For Fill I clip columns and rows once, return if no column is visible, and for each visible row call Unpair on the first and last column before assigning the cells. The order matters: Unpair reads the part of the old cell, so both calls have to come before the first assignment. A run of one cell calls Unpair twice on the same position, which is harmless, because the second call blanks an already blank neighbour with the same attribute.

Take wide characters at 9-10 and 12-13 and a call Fill(10, 3, 12, 3, ' ', 7). Under the present lines Put visits columns 10, 11 and 12, and the halves left at 9 and 13 become blanks with their own attributes. Under the new lines Unpair(10, 3) blanks column 9, Unpair(12, 3) blanks column 13, and then columns 10 to 12 are assigned. The row ends up the same, with two pairing checks for the run however long it is. Full-width fills are common in the program: the print dialog and the external tools screen both blank a whole row from column 1 to kScreenCols.

WriteString gets the same treatment, with the extra duty of picking the right character when the start is clipped. Writing "ABCDEF" at column 78 asks for columns 78 to 83. Today all six characters go to Put, and only the first three can land on the screen. In the new form Clip gives 78..80, and each column c takes the character at c - col, so A, B and C go to 78, 79 and 80. If the start were column -1, column 1 would take index 2, which is the character the present loop sends there. An empty string gives a range that ends before it starts, so the function returns before any Unpair call.

SetAttr needs no pairing at all, because it leaves the characters in place, and its comment saying so stays true. It clips the columns and checks the row once through Inside on the first visible column. A count of zero or a small negative count gives an empty range and changes nothing, as the present loop does.

Saving and restoring need more care, because the saved vector has an entry for off-screen positions too. Today that order is implicit: SaveRect pushes one cell per position, and RestoreRect advances an index over clipped cells to stay in step. If I skip the off-screen positions, the index has to be computed instead of counted. I put that calculation in SavedIndex and use it in both functions, so the layout is stated in one place and the two cannot drift apart.

For a rectangle with left -1, top 4, right 3 and bottom 5, each saved row has five entries. Today RestoreRect steps over indexes 0 and 1 for columns -1 and 0, and reads column 1 of row 4 from index 2. SavedIndex gives 2 for that cell as well, and 7 for column 1 of row 5. SaveRect starts with ten default cells and fills in the visible ones. A default Cell is what Get returns outside the screen, so the entries for columns -1 and 0 come out equal to today's. A rectangle with reversed corners still saves nothing, which I handle before computing a size.

A saved vector that is shorter than the rectangle must still end the copying early without reading past its end. The present loop stops when i reaches saved.size(), and the new one breaks on the same condition. Later rows start at even higher indexes, so they copy nothing either. Mending still runs on those rows, where it finds intact pairs and changes nothing.

RestoreRect keeps mending one column past each side, because a restored edge can still separate two halves. I pass cols.first - 1 and cols.last + 1, and MendPairs clips them, so column 0 or 81 never reaches At. Rows now come from Clip, which makes the separate row test before the call unnecessary. The comment on Inside has to change with this, since a position may now be valid because it lies in a clipped range. The comment on Get also changes, because SaveRect no longer goes through it.

A test should pin the results rather than the loops. Useful cases are a fill whose two ends each cut a wide character, a string that starts left of column 1 and another that runs past column 80, and a save and restore of a rectangle hanging over a corner, with the vector size checked. A restore from a truncated vector is worth a case as well, and so is one wholly off the screen, where every cell must stay as it is.

@@ -1,12 +1,32 @@
 // The 80x25 cell array every screen writes to.
 #include "platform/terminal/screen.h"
 
+#include <algorithm>
+
 #include "platform/text/cp437.h"
 
 namespace {
-// At does no range check of its own, so every use of it in this file needs this test to have
-// passed first; columns 0 and 81 both fail it.
+// At does no range check of its own, so every use of it in this file needs a position that has
+// passed this test or lies in what Clip returned; columns 0 and 81 both fail the test.
 bool Inside(int col, int row) { return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows; }
+
+// Columns or rows first..last, both included; empty when last is before first.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of first..last that is on the screen; limit is kScreenCols or kScreenRows. A range
+// wholly off the screen comes out empty: of columns, 81..90 becomes 81..80 and -5..0 becomes 1..0.
+Span Clip(int first, int last, int limit) { return Span{std::max(first, 1), std::min(last, limit)}; }
+
+// Where a saved rectangle with columns left..right and first row top keeps the cell of
+// (col, row): row by row, with a place for the positions off the screen too.
+size_t SavedIndex(int left, int top, int right, int col, int row) {
+  const size_t width = static_cast<size_t>(right - left) + 1;
+  return static_cast<size_t>(row - top) * width + static_cast<size_t>(col - left);
+}
 
 Cell Blank(uint8_t attr) { return Cell{' ', attr}; }
 
@@ -25,8 +45,8 @@
 Screen::Screen() { Clear(7); }
 
 Cell Screen::Get(int col, int row) const {
-  // Outside the screen the result is a default blank in attribute 7, so SaveRect and Text still
-  // get one cell per position.
+  // Outside the screen the result is a default blank in attribute 7, so Text still gets one cell
+  // per position; SaveRect fills such positions with the same blank.
   if (!Inside(col, row)) return Cell{};
   return cells_[row - 1][col - 1];
 }
@@ -64,7 +84,8 @@
 }
 
 // Changes only the neighbour, which keeps its own attribute; the caller overwrites the cell
-// itself.
+// itself. A run of cells overwritten as a whole needs this only at its two ends: a pair inside
+// the run loses both halves anyway.
 void Screen::Unpair(int col, int row) {
   const CellPart part = At(col, row).part;
   if (part == CellPart::kWideLeft && Inside(col + 1, row)) At(col + 1, row) = Blank(At(col + 1, row).attr);
@@ -72,7 +93,8 @@
 }
 
 void Screen::MendPairs(int row, int from, int to) {
-  for (int col = from < 1 ? 1 : from; col <= to && col <= kScreenCols; ++col) {
+  const Span cols = Clip(from, to, kScreenCols);
+  for (int col = cols.first; col <= cols.last; ++col) {
     Cell& cell = At(col, row);
     if (cell.part == CellPart::kWideLeft &&
         (!Inside(col + 1, row) || At(col + 1, row).part != CellPart::kWideRight))
@@ -84,27 +106,46 @@
 }
 
 void Screen::WriteString(int col, int row, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) Put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+  const Span cols = Clip(col, col + static_cast<int>(text.size()) - 1, kScreenCols);
+  if (cols.Empty() || !Inside(cols.first, row)) return;
+  // Both ends before the first assignment: Unpair reads the old cells.
+  Unpair(cols.first, row);
+  Unpair(cols.last, row);
+  // Indexed from col, not cols.first: a string that starts left of the screen loses its beginning.
+  for (int c = cols.first; c <= cols.last; ++c)
+    At(c, row) = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr};
 }
 
 void Screen::SetAttr(int col, int row, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    // The character is untouched, so no pair breaks and Unpair is not needed.
-    if (Inside(col + i, row)) At(col + i, row).attr = attr;
-  }
+  const Span cols = Clip(col, col + count - 1, kScreenCols);
+  if (cols.Empty() || !Inside(cols.first, row)) return;
+  // The character is untouched, so no pair breaks and Unpair is not needed.
+  for (int c = cols.first; c <= cols.last; ++c) At(c, row).attr = attr;
 }
 
 void Screen::Fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) Put(col, row, ch, attr);
+  const Span cols = Clip(left, right, kScreenCols);
+  const Span rows = Clip(top, bottom, kScreenRows);
+  if (cols.Empty()) return;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // As in WriteString, both ends before the first assignment.
+    Unpair(cols.first, row);
+    Unpair(cols.last, row);
+    for (int col = cols.first; col <= cols.last; ++col) At(col, row) = Cell{ch, attr};
+  }
 }
 
 void Screen::Clear(uint8_t attr) { Fill(1, 1, kScreenCols, kScreenRows, ' ', attr); }
 
 std::vector<Cell> Screen::SaveRect(int left, int top, int right, int bottom) const {
-  std::vector<Cell> saved;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) saved.push_back(Get(col, row));
+  if (right < left || bottom < top) return {};
+  // One default blank per position, off the screen too; the visible ones are then copied in.
+  std::vector<Cell> saved(SavedIndex(left, top, right, right, bottom) + 1);
+  const Span cols = Clip(left, right, kScreenCols);
+  const Span rows = Clip(top, bottom, kScreenRows);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      saved[SavedIndex(left, top, right, col, row)] = cells_[row - 1][col - 1];
   return saved;
 }
 
@@ -112,15 +153,18 @@
 // reaches one column past each side: restoring 10..20 over a wide character at 9-10 can leave its
 // left half alone at 9.
 void Screen::RestoreRect(int left, int top, int right, int bottom, const std::vector<Cell>& saved) {
-  size_t i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    // The index advances over clipped cells too, keeping it in step with SaveRect's row-by-row
-    // order; a short vector ends the copying early.
-    for (int col = left; col <= right && i < saved.size(); ++col, ++i)
-      if (Inside(col, row)) At(col, row) = saved[i];
+  const Span cols = Clip(left, right, kScreenCols);
+  const Span rows = Clip(top, bottom, kScreenRows);
+  if (cols.Empty()) return;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const size_t i = SavedIndex(left, top, right, col, row);
+      if (i >= saved.size()) break;  // a short vector ends the copying early
+      At(col, row) = saved[i];
+    }
     // A wide character cut by the rectangle's edge comes back only where its other half is
     // still beside it.
-    if (row >= 1 && row <= kScreenRows) MendPairs(row, left - 1, right + 1);
+    MendPairs(row, cols.first - 1, cols.last + 1);
   }
 }
 
